The main menu's story button can show progress that contradicts its own label. In level mode a negative stored remainder is subtracted from the cut point, so a button that says READY! can count far past its goal. In hair-score mode READY! can appear above a partly filled bar when the owned score already covers the cut point. Progress should stay between zero and the cut point, and READY! should show the cut point as reached. Button states, labels and forced openings should otherwise stay as they are, with the cut point rules and button drawing no longer repeated per state.

The story button's appearance comes from SetIdleAreaButtonUI, which does two jobs at once. It works out which state the story is in, and within its branches it also switches objects, sets _look and, where the state needs them, writes the text and fills the bar. The numbers on the bar are therefore computed separately per branch, and that is where the button starts to contradict itself.

The clearest case is level mode. The last branch writes READY! and calls SetBar with lastLevel - remainingLevels. This works while the remainder is zero, but the branch is also reached with a negative remainder, and the store uses -100 for a new story that has not reached its first cut point yet. The story_continues branch catches that value only while the new building is active and is also the next interaction. Once the player is past that building, the value can fall through to the end.

With a last cut point level of 12, a remainder of -100 and more than one unique cut point, the present code passes 112 and 12 to SetBar. The button says READY! with "112/12", and the fill amount is 112 divided by 12, which is more than nine times a full bar. Under the new lines the cut point is not held, so Progress returns the goal, and the button shows "12/12" with a full bar.

Hair-score mode already clamps its value, and its comment explains that a target of -1 would otherwise give 501 for a cut point of 500. It has a different mismatch, though. The hair_score branch is skipped when the owned score reaches the cut point, even if the stored remainder is still positive. With a cut point of 500, a remainder of 180 and 500 owned, the button says READY! but the bar gets 320 of 500. The new lines give 500 of 500 there, while 320 owned with the same remainder still gives GET HAIR and 320 of 500.

The smallest fix would be to copy the clamp into the level branch. I decide against it, because it would leave the hair-score mismatch in place and add one more copy of a rule that already exists in several forms. StoryHeld asks whether the story is blocked, the button branches ask the same question in their own words, and IsIdleAreaForceLanding asks whether the cut point is reached, once per mode. The mismatches come from these questions being answered apart from the number that is drawn.

So I read the cut point into one small value, CutPoint, with the mode, the goal, the stored remainder and the owned score. Held and Reached answer the two questions, and Progress builds on Held: a held cut point gives the goal minus the remainder, clamped between zero and the goal, and any other gives the whole goal. The label and the number now depend on the same test, so they cannot disagree. The owned score is read only in score mode, because level mode has no use for it.

Held and Reached have to stay separate, since one is not the negation of the other. In level mode a remainder of -100 is not held, but it is not reached either, because a forced landing needs a remainder of exactly zero at a cut point other than 0. In score mode Reached compares the owned score with the goal and ignores the remainder, as the present return statement does. Writing the forced landing as "not held" would open the area for a new story that has no cut point pending.

The rest of the forced-landing test can then shrink. Both mode-specific conditions require the remote switch and the stored flag, so these become common terms in front of Reached. The checks above them return before this point and keep their order. OnOpenPanelButton still keeps the flag exactly when score mode has a positive remainder, and I deliberately do not use Held there: with enough score owned, Held is false while the remainder is positive, and the flag would be used up in a case where it is kept today.

For the drawing, I let a ButtonLook describe one state completely, with every part off unless the look turns it on. DrawParts then switches all five objects from that description. At present each branch has to remember which parts the previous state may have left on, and the locked branch in ShowView repeats the same list by hand. The header cannot gain a member function here, but the objects and labels are public, so a function local to this file can do the work. The private parts, SetBar and _look, stay with the member functions.

The order of the state tests matters, so I keep it: finished, continuing story, new story, then held or ready. The continuing test needs a negative remainder in whichever mode is active, which becomes a single comparison on the value that was read. The new-story test still differs by mode, since level mode looks for a cut point level of 0 and score mode for a remainder of -1. ModeSwitch also has to run before the read, because it may change the mode and the stored values.

ShowView no longer needs to switch _lockedObject off and _completeLevelsObject on before the refresh, because the look drawn straight afterwards decides both. One effect concerns direct callers: SetIdleAreaButtonUI now also hides _lockedObject, which it does not touch today. That fits what the method draws, since none of its states is the locked one. The name "locked" moves into a constant, because the click listener compares against the same string that the locked look stores.

Two unusual inputs need a decision. If the level remainder is larger than the cut point, for instance 12 missing at level 10, the button shows "-2/10" today and will show "0/10". If the cut point is 0 but the story has moved past its first one, a remainder of -100 gives "100/0" today and will give "0/0", with the bar still empty because a total of 0 is never divided by. I keep the bar visible in that case, as hiding it would be a new look rather than a correction.

The HUD's back button pulse uses the same Held test in place of StoryHeld. The result is the same: levels still missing in level mode, or in score mode a positive remainder together with an owned score below the cut point. This also means that the pulse and the collecting looks of the button follow one definition of a blocked story.

A test should pin the corrected numbers and the look names together. In level mode, 12 with 4 missing gives "8/12" and "levels", and 12 with -100 gives "12/12" and "completed" once the new building is no longer the next interaction. In score mode, 500 with 180 missing gives "320/500" when 320 is owned and "500/500" when 500 is owned. Existing tests already check that IsIdleAreaForceLanding is false before the score is there, and a case with a remainder of -100 and the stored flag set would be worth adding beside them. Going from the locked look to a story look should also leave _lockedObject inactive.

@@ -6,7 +6,8 @@
  * the HUD, tells listeners and closes the curtain again. The controller also forwards static game
  * and dialog events to the HUD and button, so its initialisation must find those views before it
  * subscribes. Counters and delayed calls are cancelled or checked against object references,
- * because they can outlast a view.
+ * because they can outlast a view. The cut point the story waits at is read into one value, so the
+ * back button's pulse, the story button's bar and the forced opening judge it by the same rules.
  */
 #include "game/story/IdleAreaPanelController.h"
 
@@ -62,15 +63,44 @@
     return Felmora::FelUtil::ScreenText("UI_GO_TO_LEVEL_N", "GO TO LEVEL {}", PrefManager::GetLevel());
 }
 
-/// A cut point still holds the story and cannot be passed yet.
-bool StoryHeld() {
-    // Level mode asks only for levels still to win. Score mode needs both tests: with a cut point
-    // at 500 and 180 still missing, 320 owned holds the story, while 500 owned frees it even if
-    // the stored remainder is still positive.
-    if (!StoryProgress::HairScoreMode()) return DialogPrefManager::GetStoryRemainingLevel() > 0;
-    return DialogPrefManager::GetStoryRemainingTargetHairScore() > 0 &&
-           StoryProgress::OwnedHairScore() < PrefManager::LastCutPointHairScore();
-}
+/// The story's last cut point, read from the store in the mode that is active now.
+struct CutPoint {
+    bool hairScore = false; // counted in hair score; otherwise in levels
+    int goal = 0;           // the level or score of the cut point; 0 before the first one
+    int missing = 0;        // the stored remainder; negative while no cut point is pending
+    int owned = 0;          // the owned hair score; read in score mode only
+
+    static CutPoint Read() {
+        CutPoint cut;
+        cut.hairScore = StoryProgress::HairScoreMode();
+        if (cut.hairScore) {
+            cut.goal = PrefManager::LastCutPointHairScore();
+            cut.missing = DialogPrefManager::GetStoryRemainingTargetHairScore();
+            cut.owned = StoryProgress::OwnedHairScore();
+        } else {
+            cut.goal = PrefManager::LastCutPointLevel();
+            cut.missing = DialogPrefManager::GetStoryRemainingLevel();
+        }
+        return cut;
+    }
+
+    /// Still holds the story and cannot be passed yet. Level mode asks only for levels still to
+    /// win. Score mode needs both tests: with a cut point at 500 and 180 still missing, 320 owned
+    /// holds the story, while 500 owned frees it even if the stored remainder is still positive.
+    bool Held() const { return missing > 0 && (!hairScore || owned < goal); }
+
+    /// A real cut point that can be passed now. Not the opposite of Held: a negative level
+    /// remainder means that nothing is pending, so there is nothing to pass either.
+    bool Reached() const { return goal != 0 && (hairScore ? owned >= goal : missing == 0); }
+
+    /// The part of the goal already done, from 0 to the goal: 12 with 4 levels missing gives 8.
+    /// Once the story is not held the whole goal counts, whatever the stored remainder says.
+    int Progress() const {
+        // The max keeps the upper bound from falling below zero, which std::clamp does not allow.
+        const int total = std::max(goal, 0);
+        return Held() ? std::clamp(goal - missing, 0, total) : total;
+    }
+};
 
 } // namespace
 
@@ -342,7 +372,7 @@
 void IdleAreaPanel::ControlBackButtonPulse() {
     engine::Tween::KillById("BackToRunwayAnimation");
     if (_backButton != nullptr) _backButton->GetTransform()->SetLocalScale({1, 1, 1});
-    if (StoryHeld()) AnimateBackButton();
+    if (CutPoint::Read().Held()) AnimateBackButton();
 }
 
 // Grows to 1.2 in 1.5 seconds and back again, forever; only killing the id ends it, as
@@ -663,6 +693,89 @@
 
 // ---- menu button -------------------------------------------------------------------------------
 
+namespace {
+
+// Stored by the locked look and compared by the click listener.
+constexpr const char* kLockedLook = "locked";
+
+/// Everything the story button shows in one state. A part that a look does not turn on is off.
+struct ButtonLook {
+    std::string name;
+    std::string text; // for the locked label when locked, for the message label otherwise
+    bool locked = false;
+    bool message = false;
+    bool bar = false;
+    bool notification = false;
+    bool moreStories = false;
+    int value = 0; // the bar's numbers
+    int total = 0;
+};
+
+ButtonLook LockedLook() {
+    ButtonLook look;
+    look.name = kLockedLook;
+    look.text = Felmora::FelUtil::ScreenText("UI_LEVEL", "LEVEL") + " " +
+                std::to_string(RemoteValues::IdleLevelEndStartLevel());
+    look.locked = true;
+    return look;
+}
+
+ButtonLook FinishedLook() {
+    ButtonLook look;
+    look.name = "more_stories";
+    look.moreStories = true;
+    return look;
+}
+
+ButtonLook MessageLook(const char* name, const std::string& text) {
+    ButtonLook look;
+    look.name = name;
+    look.text = text;
+    look.message = true;
+    return look;
+}
+
+// The look of a story that is not finished. Tests the states from most to least specific and
+// returns at the first match, so the order matters: continuing story, new story, still collecting
+// or ready.
+ButtonLook StoryLook(const CutPoint& cut) {
+    const int newStoryBuilding = IdleAreaPrefManager::GetNewStoryBuildingId();
+    // The new building must be active and also be the next interaction, and no cut point may be
+    // pending, which a negative remainder marks in either mode.
+    if (IdleAreaValues::IsBuildingActive(newStoryBuilding) &&
+        newStoryBuilding == IdleAreaPrefManager::GetNextInteractionId() && cut.missing < 0) {
+        ButtonLook look = MessageLook("story_continues",
+                                      Felmora::FelUtil::ScreenText("UI_CONTINUE_STORY", "CONTINUE!"));
+        look.notification = true;
+        return look;
+    }
+    if (DialogPrefManager::GetUniqueCutPointCount() == 1 &&
+        (cut.hairScore ? cut.missing == -1 : cut.goal == 0))
+        return MessageLook("new_story", Felmora::FelUtil::ScreenText("UI_NEW_STORY", "NEW STORY"));
+    // Label and bar rest on the same Held test, so "READY!" always comes with the whole goal.
+    ButtonLook look = !cut.Held()     ? MessageLook("completed", "READY!")
+                      : cut.hairScore ? MessageLook("hair_score", "GET HAIR")
+                                      : MessageLook("levels", "WIN RUNS");
+    look.bar = true;
+    look.value = cut.Progress();
+    look.total = cut.goal;
+    return look;
+}
+
+// Switches all parts of the button, so a look cannot inherit one from the look before it. The
+// bar's numbers are left to SetBar.
+void DrawParts(IdleAreaMenuView& view, const ButtonLook& look) {
+    SetActive(view._lockedObject, look.locked);
+    SetActive(view._completeLevelsObject, look.message);
+    SetActive(view._barObject, look.bar);
+    SetActive(view._notificationObject, look.notification);
+    SetActive(view._moreStoriesComingObject, look.moreStories);
+    if (look.locked && view._lockedText != nullptr) view._lockedText->SetText(look.text);
+    if (look.message && view._completeLevelsText != nullptr) view._completeLevelsText->SetText(look.text);
+}
+
+} // namespace
+
 void IdleAreaMenuView::Show(engine::SceneObject* o, bool on) {
     SetActive(o, on);
 }
@@ -679,7 +792,7 @@
     if (_button != nullptr)
         _button->OnClick().AddListener([this] {
             // Still locked, the button tells from which level the story opens.
-            if (_look == "locked")
+            if (_look == kLockedLook)
                 OpenLockedFeatureInfo();
             else
                 OnOpenPanelButton(UI::OpenType::self_open);
@@ -701,8 +814,6 @@
     if (RemoteValues::IsIdleLevelEndActive() &&
         PrefManager::GetLevel() >= RemoteValues::IdleLevelEndStartLevel()) {
         GetSceneObject()->SetActive(true);
-        Show(_lockedObject, false);
-        Show(_completeLevelsObject, true);
         engine::Ref<IdleAreaMenuView> self(this);
         // A showing that follows within the delay replaces the pending refresh, so the reward and
         // new-story checks run once.
@@ -722,17 +833,11 @@
     }
     if (RemoteValues::LockedFeatureInfoPopupActive()) {
         GetSceneObject()->SetActive(true);
-        Show(_lockedObject, true);
-        Show(_completeLevelsObject, false);
-        Show(_barObject, false);
-        Show(_notificationObject, false);
-        Show(_moreStoriesComingObject, false);
-        if (_lockedText != nullptr)
-            _lockedText->SetText(Felmora::FelUtil::ScreenText("UI_LEVEL", "LEVEL") + " " +
-                                 std::to_string(RemoteValues::IdleLevelEndStartLevel()));
+        const ButtonLook look = LockedLook();
+        DrawParts(*this, look);
         // The click listener reads this value, so it decides whether a tap explains the lock or
         // opens the area.
-        _look = "locked";
+        _look = look.name;
         return;
     }
     HideView();
@@ -752,80 +857,17 @@
         _fillImage->SetFillAmount(total > 0 ? static_cast<float>(value) / total : 0.0f);
 }
 
-// Tests the states from most to least specific and returns at the first match, so the order
-// matters: finished, continuing story, new story, still collecting, ready. Each branch sets _look,
-// which also replaces an earlier "locked".
+// Works out the look first and then draws it in one go. Setting _look also replaces an earlier
+// "locked".
 void IdleAreaMenuView::SetIdleAreaButtonUI() {
     const bool finished = IdleAreaPrefManager::GetIdleAreaStoryFinished();
-    // Comes before HairScoreMode is read below, so the texts and bar follow the mode that holds
-    // after this call.
+    // Comes before the cut point is read, so the texts and bar follow the mode that holds after
+    // this call.
     if (!finished) StoryProgress::ModeSwitch(IdleAreaController::Instance());
-    auto text = [this](const std::string& t) {
-        if (_completeLevelsText != nullptr) _completeLevelsText->SetText(t);
-    };
-    if (finished) {
-        Show(_barObject, false);
-        Show(_completeLevelsObject, false);
-        Show(_notificationObject, false);
-        Show(_moreStoriesComingObject, true);
-        _look = "more_stories";
-        return;
-    }
-    Show(_moreStoriesComingObject, false);
-    Show(_completeLevelsObject, true);
-    const bool hair = StoryProgress::HairScoreMode();
-    const int remainingLevels = DialogPrefManager::GetStoryRemainingLevel();
-    const int target = DialogPrefManager::GetStoryRemainingTargetHairScore();
-    const int newStoryBuilding = IdleAreaPrefManager::GetNewStoryBuildingId();
-    // The new building must be active and also be the next interaction, and no cut point may be
-    // pending, which a negative remainder marks in either mode.
-    if (IdleAreaValues::IsBuildingActive(newStoryBuilding) &&
-        newStoryBuilding == IdleAreaPrefManager::GetNextInteractionId() &&
-        ((!hair && remainingLevels < 0) || (hair && target < 0))) {
-        Show(_barObject, false);
-        Show(_notificationObject, true);
-        text(Felmora::FelUtil::ScreenText("UI_CONTINUE_STORY", "CONTINUE!"));
-        _look = "story_continues";
-        return;
-    }
-    const int uniqueCount = DialogPrefManager::GetUniqueCutPointCount();
-    if ((!hair && uniqueCount == 1 && PrefManager::LastCutPointLevel() == 0) ||
-        (hair && uniqueCount == 1 && target == -1)) {
-        Show(_barObject, false);
-        Show(_notificationObject, false);
-        text(Felmora::FelUtil::ScreenText("UI_NEW_STORY", "NEW STORY"));
-        _look = "new_story";
-        return;
-    }
-    Show(_notificationObject, false);
-    const int lastLevel = PrefManager::LastCutPointLevel();
-    const int lastScore = PrefManager::LastCutPointHairScore();
-    // Progress is the cut point minus what is missing: a cut point of 12 with 4 levels left shows
-    // "8/12".
-    if (!hair && remainingLevels > 0) {
-        text("WIN RUNS");
-        SetBar(lastLevel - remainingLevels, lastLevel);
-        _look = "levels";
-        return;
-    }
-    // With a last score of 500 and 180 missing this gives 320; a target of -1 would give 501 and
-    // is held at 500. The inner max keeps the upper bound from falling below zero, which
-    // std::clamp does not allow.
-    const int collected = std::clamp(lastScore - target, 0, std::max(lastScore, 0));
-    // Owned score that already reaches the cut point skips this branch, so the button turns to
-    // ready even while the stored remainder is positive.
-    if (hair && StoryProgress::OwnedHairScore() < lastScore && target > 0) {
-        text("GET HAIR");
-        SetBar(collected, lastScore);
-        _look = "hair_score";
-        return;
-    }
-    text("READY!");
-    if (hair)
-        SetBar(collected, lastScore);
-    else
-        SetBar(lastLevel - remainingLevels, lastLevel);
-    _look = "completed";
+    const ButtonLook look = finished ? FinishedLook() : StoryLook(CutPoint::Read());
+    DrawParts(*this, look);
+    if (look.bar) SetBar(look.value, look.total);
+    _look = look.name;
 }
 
 void IdleAreaMenuView::OpenLockedFeatureInfo() {
@@ -851,7 +893,9 @@
     gm->ActiveStatus(GameStatus::IdleArea);
     // While score is still missing in score mode the flag is kept, so the forced landing can still
     // happen once the target is reached; otherwise this visit uses it up.
-    if (!(StoryProgress::HairScoreMode() && DialogPrefManager::GetStoryRemainingTargetHairScore() > 0))
+    // This asks for the stored remainder and not for Held, which enough owned score would end.
+    const CutPoint cut = CutPoint::Read();
+    if (!(cut.hairScore && cut.missing > 0))
         IdleAreaPrefManager::SetIdleAreaForceLandingActive(false);
     if (_uiManager != nullptr) {
         _uiManager->ShowIdleAreaPanel(openType);
@@ -879,17 +923,10 @@
     const bool neverShown = IdleAreaPrefManager::GetIdleAreaEntryCount() <= 0;
     if (neverShown && level == start) return true;
     if (neverShown && level > start && RemoteValues::IdleLevelNewForceLandingActive()) return true;
-    const bool forced = IdleAreaPrefManager::GetIdleAreaForceLandingActive();
-    // Needs exactly zero levels left at a real cut point, and the stored flag, which opening the
-    // area clears so that one cut point forces one visit.
-    if (!StoryProgress::HairScoreMode() && RemoteValues::IdleLevelForceLandingActive() &&
-        DialogPrefManager::GetStoryRemainingLevel() == 0 && PrefManager::LastCutPointLevel() != 0 && forced)
-        return true;
-    // The score-mode counterpart compares the owned score with the cut point directly instead of
-    // trusting the stored remainder.
-    return StoryProgress::HairScoreMode() && RemoteValues::IdleLevelForceLandingActive() &&
-           PrefManager::LastCutPointHairScore() != 0 &&
-           StoryProgress::OwnedHairScore() >= PrefManager::LastCutPointHairScore() && forced;
+    // Needs a cut point that can be passed now, and the stored flag, which opening the area clears
+    // so that one cut point forces one visit.
+    return RemoteValues::IdleLevelForceLandingActive() &&
+           IdleAreaPrefManager::GetIdleAreaForceLandingActive() && CutPoint::Read().Reached();
 }
 
 // Waits a moment and tests the conditions when the call fires, not when it is scheduled. Killing
